The IBAN tests try one replaced digit and one swapped pair, both in the same IBAN, although catching typing slips is what the check digits are for. A fault in how one position is weighted could go unnoticed. For several valid IBANs, please have the tests confirm that replacing any one digit with another digit, or any one letter with another letter, is judged Wrong. Swapping two different neighbouring digits, or two different neighbouring letters, should be too. Also cover the verdict on a typed 27-character text containing an accented letter, which should be Wrong rather than a length complaint.

The check digits of an IBAN exist to catch typing slips, so the tests should show that slips are caught wherever they fall. Today the Wrong rows of the verdict table sample this thinly. `IT06X0542811101000000123456` swaps the two check digits, and `IT60X0542811101000000123457` changes the last digit. Both come from the same number, and neither says anything about a slip in the middle of the account or in the country letters.

This matters because of how the remainder is computed. The header describes moving the first four characters to the end, turning letters into numbers and dividing in pieces of at most nine digits. A fault at the seam between two pieces, or in the value of one letter, could affect some positions and spare others. Two sampled slips would probably miss it.

The arithmetic gives a firm expectation for two kinds of slip. Replacing a digit with another digit changes the rearranged number by a difference of 1 to 9 times a power of ten. For two letters the difference is 1 to 25, again times a power of ten. 97 is prime and divides neither factor, so the remainder must move away from 1. Swapping two different neighbouring digits changes the number by 9 times their difference, and swapping two letters by 99 times their difference, each times a power of ten. 97 does not divide those either. Such a slip is therefore always Wrong, and no table of expected remainders is needed.

Two examples make this concrete. `IT60X0542811101000000123456` has remainder 1. With the check digits mistyped as 61 the number grows by one, the remainder is 2, and the verdict has to be Wrong. With the country letters swapped to `TI`, the end of the number becomes 291860 instead of 182960. That adds 108900, which leaves 66 modulo 97, so the remainder is 67 and the verdict is again Wrong. Neither text is among the Wrong rows now, and the generated slips include both.

I prefer generating the slips to adding rows. Each of these IBANs has 24 digits and 3 letters, which gives 24 times 9 plus 3 times 25, or 291 single replacements. Nobody would write or review that many rows by hand, while a short loop states the rule directly. The sampled rows stay, because they also pin the message and are easy to read. Three valid IBANs in one shared array serve both loops, so the result does not hang on the digits of one account.

I leave out slips that mix the two kinds, such as a digit typed for a letter. A letter stands for two digits, so such a replacement changes the length of the number and shifts what precedes it. The simple argument no longer holds, and a collision with remainder 1 would be legitimate. The swap loop has to skip mixed neighbours for the same reason, and equal neighbours because swapping them changes nothing. The replacement characters must exclude the original one, otherwise the loop would expect Wrong for an untouched valid IBAN.

Each loop should first assert that its starting IBAN is Valid. If a starting number were wrong to begin with, nearly all its slips would come out Wrong as well, and the test would pass without proving anything. Every expectation should also print the text that was typed, because a failure inside a loop is useless without it.

The accented letter is a related gap with a cause in the test itself. The verdict loop decodes `c.typed` with `QString::fromLatin1`, which is harmless for plain ASCII rows. In `IT60X05428111010000001234É6`, however, the letter takes two bytes in UTF-8. Decoded as Latin-1, the text has 28 characters, so `checkIban` answers Unchecked with the length message and never reaches the remainder. With `QString::fromUtf8` it has 27 characters. Its remainder is 0, since the header gives 0 when anything but letters and digits is left, and the verdict is Wrong. The ASCII rows decode to the same strings either way, so their expectations are unaffected.

Nothing in the checker needs to change, because all these expectations follow from its stated contract. The slip tests compare only the outcome, since the table already pins the text that goes with Wrong. The opening comment of the file should mention the slips, so that a reader knows the samples are backed by a systematic test.

@@ -1,7 +1,8 @@
 /*
  * Tests the IBAN check: ibanRemainder reduces a text to the remainder modulo 97 of its rearranged
  * number, and checkIban accepts a trimmed text of exactly 27 characters whose remainder is 1. Any
- * other remainder is Wrong, and any other length is Unchecked with the length message.
+ * other remainder is Wrong, and any other length is Unchecked with the length message. The last two
+ * tests make typing slips at every position of some valid IBANs and expect each to be Wrong.
  */
 #include "checks/Iban.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Outcome = checks::Verdict::Outcome;
+
+// The starting points for the typing slips.
+const char* const validIbans[] = {
+    "IT60X0542811101000000123456",
+    "IT30A0300203280000400162643",
+    "IT67T0200802447000100007300",
+};
+
+// The other digits for a digit, the other capital letters for a capital letter.
+QString othersOfItsKind(QChar c) {
+    QString others = c.isDigit() ? QStringLiteral("0123456789")
+                                 : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    others.remove(c);
+    return others;
+}
 
 // Blanks are dropped, and "IBAN" is removed wherever it appears, even mid-text. Lower case counts
 // as upper case. The 34-digit case shows the remainder is found without the whole number fitting
@@ -62,16 +78,53 @@
         {"IT06X0542811101000000123456", Outcome::Wrong, wrong},
         {"IT60X0542811101000000123457", Outcome::Wrong, wrong},
         {"IT60X0542811101000000123-56", Outcome::Wrong, wrong},
+        {"IT60X05428111010000001234É6", Outcome::Wrong, wrong},      // É is a single character
         {"IBANX0542811101000000123456", Outcome::Wrong, wrong},      // IBAN before a short number
         {"IT60X054281110100000012345", Outcome::Unchecked, length},  // 26 characters
         {"IT60 X054 2811 1010 0000 0123 456", Outcome::Unchecked, length},  // groups of four
         {"", Outcome::Unchecked, length},
     };
     for (const Case& c : cases) {
-        const checks::Verdict verdict = checks::checkIban(QString::fromLatin1(c.typed));
+        const checks::Verdict verdict = checks::checkIban(QString::fromUtf8(c.typed));
         EXPECT_EQ(verdict.outcome, c.outcome) << c.typed;
         EXPECT_EQ(verdict.message, c.message) << c.typed;
     }
 }
 
+// Two digits differ by at most 9 and two letters by at most 25. As 97 is prime, such a difference
+// times a power of ten is never a multiple of it, so the remainder cannot stay 1.
+TEST(Iban, OneMistypedCharacterIsWrong) {
+    for (const char* text : validIbans) {
+        const QString iban = QString::fromLatin1(text);
+        ASSERT_EQ(checks::checkIban(iban).outcome, Outcome::Valid) << text;
+        for (int at = 0; at < iban.size(); ++at) {
+            const QString others = othersOfItsKind(iban.at(at));
+            for (const QChar other : others) {
+                QString typed = iban;
+                typed[at] = other;
+                EXPECT_EQ(checks::checkIban(typed).outcome, Outcome::Wrong) << typed.toStdString();
+            }
+        }
+    }
+}
+
+// A letter next to a digit is skipped: a letter counts as two digits, so the rule does not hold.
+TEST(Iban, SwappedNeighboursOfOneKindAreWrong) {
+    for (const char* text : validIbans) {
+        const QString iban = QString::fromLatin1(text);
+        ASSERT_EQ(checks::checkIban(iban).outcome, Outcome::Valid) << text;
+        for (int at = 1; at < iban.size(); ++at) {
+            const QChar left = iban.at(at - 1);
+            const QChar right = iban.at(at);
+            if (left == right || left.isDigit() != right.isDigit()) {
+                continue;
+            }
+            QString typed = iban;
+            typed[at - 1] = right;
+            typed[at] = left;
+            EXPECT_EQ(checks::checkIban(typed).outcome, Outcome::Wrong) << typed.toStdString();
+        }
+    }
+}
+
 }  // namespace
